The correction table tests leave several promises of the table functions unpinned. In CalcTblCor, nothing holds the cells outside the model's points to their old values, and an offset or slope the wire cannot carry goes untried. Cut-short blocks are tried for blocks 0 and 1 alone, and the wire text only under the default time scale. The byte form of the table, the direct move out of the older layout, and a model rebuilt from its own table also go unchecked. Please cover these cases, plus the wire limits by kind of cell, and keep the existing checks.

The functions under test build a table that goes to an ECU, so a cell that is silently wrong becomes a wrong injection time. I want the tests to fail when a documented promise of CorrectionTable.h breaks, including in places that the present checks pass over. Nothing in the program itself needs to change.

The refusal test shows the pattern. It gives CalcTblCor a model with one point 400 ms off and another with a NaN in Y[3], then expects two message boxes and an untouched table. Both bad values are in a point. Offset and Alfa go into cells 181 and 182, which have a wire unit of their own, and a check that covered only the points would pass here.

I therefore add a model whose Offset is 70 and one whose Alfa is infinite, both with their points on the line Y = X. An offset of 70 times 1000 is 70000, which no 16-bit word holds, signed or unsigned. The count of boxes goes from two to four, the table is compared with its earlier copy again, and each box must have a non-empty prompt. I do not compare the message text, because its wording is free to change.

CalcTblCor also promises to leave some cells alone: those below point 0, those between point 7 and the top cell, and cell 191. To see this, the table must start with a recognisable value and the points must not span the whole range. I fill it with 0.5, move point 0 to cell 10 and point 7 to cell 140, and put every point 1 ms above Y = X. Cells well inside must then read 1, and cells well outside must still read 0.5.

I stay a cell or so away from cells 10 and 140 themselves. The abscissae are single precision, so whether a boundary cell counts as inside may depend on rounding, and the test has no reason to fix that. The inside cells use a tolerance of 1e-5, because Y - X near 18 ms carries a float error of around 1e-6. The outside cells are compared exactly, since a kept value goes through no arithmetic.

For FixTblCor, the two present cases both contain points out of order. I add one set that is already in order, which must come back as it was, and one where six points stand at 200 and the last at 10. The last becomes 157, and the six come down to it one after another. These cases go before the existing final case, because the lines after the loop rely on point 3 standing at cell 30. The comment about the second case following the first has to be widened to match.

A stronger check on FixTblCor is to close the loop. I compute a table from a model with offset 0 and slope 1, run FixTblCor, and compute a second table from ModPoints. The points are in order from 0 to 157, so FixTblCor has nothing to correct and the edited table must stay equal to its copy. The second table must match it within 1e-4 in the corrections, and exactly in the offset, slope and point cells. Comparing the points alone would miss an error that appears only when the rebuilt model is used.

The read-block test tries 191 characters for block 0 and 96 for block 1, then looks at cell 0 only. Block 3 deserves the same treatment, because its ending decides which layout it is taken for, and a shortened text has a different ending. I loop over the four blocks with lengths 0, 4, 96, 188 and 191, and compare the whole table afterwards. The length 188 is a block that lacks exactly its last word.

A round trip through encode and decode cannot notice an error that both sides share, such as a fixed time unit. I therefore compare block 3 with words written out by hand, under scales of 0.008 and 0.004. A correction of 1 ms is 125 counts in the first and 250 in the second, so the text must start with 7D00 or FA00. An encoder that always used 0.008 would write 7D00 both times and still pass a round trip at the default scale.

The same test shows what must not follow the scale. An offset of 0.5 is 500 and a slope of 1.25 is 1250 under both settings, and the point cells go out raw. A correction of -1 ms is -125 counts, which is FF83 as a 16-bit word and 83FF on the wire. I upper-case the encoder's text before comparing, because the case of the hex digits is not something the test should decide.

TblCorWire is documented as the four blocks in order, as bytes. The round-trip test already holds a fully filled table, so I join its four texts there, convert them with QByteArray::fromHex and expect equality and 384 bytes. Since cell 191 holds 12345 at that point, this also shows that the marker's content does not reach the byte form. For a table that does not fit, the result must be empty, and I check that together with the limits.

ConvertOldTblCorLayout can be called on a table directly, and it leaves cell 191 as it is, whereas the decoded older block ends with -1 there. A direct test therefore has to expect the old last point, 157, in that cell. With the old points 0, 20, 40, 80, 120 and 157, the inserted midpoints are 30 and 100. I choose pairs with even sums so that the test makes no claim about rounding a half cell. The corrections in cells 0 to 180 must not move.

For the wire limits I use one or two rows per kind of cell, each with a value that fits and one that does not. A correction of 262 ms is 32750 counts and fits, while 263 ms is 32875 and does not, and the negative pair mirrors that. For the offset and slope I use 32 and 70, and for the points 157 and 70000, so those rows hold whether the word is read as signed or unsigned. Infinity must be refused in every row. Finally, 263 ms must fit once the unit is 0.016 ms, since it is then about 16438 counts.

I considered folding everything into the existing tests, but a failure is easier to place when a test states one promise. So I extend a present test only where its subject is the same, and give the rest their own names. The expected values come from the header's description and from arithmetic on the inputs. The one new include is limits, for infinity, and the head comment gains the two functions and the name of the time unit.

@@ -4,7 +4,8 @@
  * points, and 191 an end marker. CalcTblCor builds the table from a ModRec, and FixTblCor orders
  * the edited table's points and rebuilds ModPoints from it. The encode, decode and fit functions
  * carry the table to and from the ECU as hex text blocks of 48 little-endian words, in counts of
- * the scale's 0.008 ms.
+ * the scale's K_Time_Inj_us, 0.008 ms by default. TblCorWire gives the same blocks as bytes, and
+ * ConvertOldTblCorLayout moves a table of the older layout into this one.
  */
 #include "common/MsgBoxCapture.h"
 #include "ecudata/ConfigScale.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace ecudata;
 
@@ -66,6 +68,30 @@
     EXPECT_DOUBLE_EQ(t[157], 3.5) << "20.096 ms: point 7";
     EXPECT_DOUBLE_EQ(t[170], t[157]);
     EXPECT_DOUBLE_EQ(t[181], 0.5);
+}
+
+TEST_F(CorrectionTable, CellsOutsideThePointsKeepTheirValues) {
+    // The points run from cell 10 to cell 140, each 1 ms above Y = X. Cells between them get that
+    // 1 ms, while those below and above keep the 0.5 they held, and the end marker stays too.
+    TblCor t{};
+    t.fill(0.5);
+    t[191] = -1;
+    ModRec m = Model(0, {1, 1, 1, 1, 1, 1, 1, 1});
+    m.X[0] = static_cast<float>(10 * 0.128);
+    m.Y[0] = m.X[0] + 1;
+    m.X[7] = static_cast<float>(140 * 0.128);
+    m.Y[7] = m.X[7] + 1;
+    ASSERT_TRUE(CalcTblCor(t, m, scale));
+    for (int c = 0; c <= 8; ++c) {
+        EXPECT_EQ(t[c], 0.5) << c;
+    }
+    for (int c = 12; c <= 138; ++c) {
+        EXPECT_NEAR(t[c], 1, 1e-5) << c;
+    }
+    for (int c = 142; c <= 156; ++c) {
+        EXPECT_EQ(t[c], 0.5) << c;
+    }
+    EXPECT_EQ(t[191], -1);
 }
 
 TEST_F(CorrectionTable, PointsSharingOnePetrolTimeGiveFiniteCells) {
@@ -97,17 +123,32 @@
     EXPECT_FALSE(CalcTblCor(t, nan, scale));
     EXPECT_EQ(t, before);
     EXPECT_EQ(boxes.boxes.size(), 2u);
+    // The offset and slope cells are held to the wire as well, with every point in order.
+    ModRec offset = Model(0, {});
+    offset.Offset = 70; // 70000 on the wire
+    EXPECT_FALSE(CalcTblCor(t, offset, scale));
+    ModRec slope = Model(0, {});
+    slope.Alfa = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(CalcTblCor(t, slope, scale));
+    EXPECT_EQ(t, before);
+    EXPECT_EQ(boxes.boxes.size(), 4u);
+    for (const auto& box : boxes.boxes) {
+        EXPECT_FALSE(box.prompt.isEmpty());
+    }
 }
 
 TEST_F(CorrectionTable, FixTblCorOrdersThePointsAndRebuildsTheModel) {
     // The first point becomes 0 and the last 157, and each point above the one after it is lowered
-    // to that one, so 50, 40, 30 become 30, 30, 30. The second case starts from the first case's
-    // table, but its points are overwritten.
+    // to that one, so 50, 40, 30 become 30, 30, 30. Points in order stay, and points beyond the
+    // last cell all come down to 157. Each case starts from the table the one before it left, but
+    // its points are overwritten.
     const struct {
         std::array<double, 8> in;
         std::array<double, 8> out;
     } cases[] = {
         {{0, 20, 10, 40, 200, 60, 70, 157}, {0, 10, 10, 40, 60, 60, 70, 157}},
+        {{0, 20, 40, 60, 80, 100, 120, 157}, {0, 20, 40, 60, 80, 100, 120, 157}},
+        {{0, 200, 200, 200, 200, 200, 200, 10}, {0, 157, 157, 157, 157, 157, 157, 157}},
         {{5, 50, 40, 30, 60, 70, 80, 100}, {0, 30, 30, 30, 60, 70, 80, 157}},
     };
     for (const auto& c : cases) {
@@ -135,6 +176,24 @@
     EXPECT_NEAR(m.Y[3] - m.X[3], 0.75, 1e-5) << "the table's correction at the point";
 }
 
+TEST_F(CorrectionTable, TheRebuiltModelGivesTheSameTable) {
+    // The table's points are in order, its offset is 0 and its slope 1, so FixTblCor has nothing to
+    // correct. The model it rebuilds must lead back to the table it was made from.
+    TblCor& t = images.TblCorEdit;
+    ASSERT_TRUE(CalcTblCor(t, Model(0, {0, 0.25f, 0.5f, 0.5f, 1, 1.5f, 1.25f, 2}), scale));
+    const TblCor before = t;
+    FixTblCor(images);
+    EXPECT_EQ(t, before);
+    TblCor back{};
+    ASSERT_TRUE(CalcTblCor(back, images.ModPoints, scale));
+    for (int c = 0; c <= 180; ++c) {
+        EXPECT_NEAR(back[c], t[c], 1e-4) << c;
+    }
+    for (int c = 181; c <= 190; ++c) {
+        EXPECT_EQ(back[c], t[c]) << c;
+    }
+}
+
 // A read block of 48 words as hex text, low byte first.
 QString Block(const std::array<int, 48>& words) {
     // Each word becomes two hex bytes with the low byte first, so 125 gives 7D00, and 48 words
@@ -157,9 +216,49 @@
     EXPECT_FALSE(DecodeTblCorBlock(Block(words).left(191), 0, t, scale));
     EXPECT_FALSE(DecodeTblCorBlock(Block(words).left(96), 1, t, scale));
     EXPECT_EQ(t[0], 9);
+    // The same holds for every block, block 3 with its layout mark cut off included.
+    const TblCor before = t;
+    for (int b = 0; b < TblCorBlocks; ++b) {
+        for (const int digits : {0, 4, 96, 188, 191}) {
+            EXPECT_FALSE(DecodeTblCorBlock(Block(words).left(digits), b, t, scale))
+                << b << ' ' << digits;
+        }
+    }
+    EXPECT_EQ(t, before);
     EXPECT_TRUE(DecodeTblCorBlock(Block(words), 0, t, scale));
     EXPECT_DOUBLE_EQ(t[0], 1.0);
     EXPECT_DOUBLE_EQ(t[47], 1.0);
+}
+
+TEST_F(CorrectionTable, OnlyTheCorrectionsFollowTheTimeScale) {
+    // 1 ms is 125 counts of 0.008 ms and 250 of 0.004 ms. The offset and the slope go out times
+    // 1000 and the points raw, whatever the time scale.
+    TblCor t{};
+    t[144] = 1;
+    t[145] = -1;
+    t[181] = 0.5;
+    t[182] = 1.25;
+    std::copy(std::begin(Cells), std::end(Cells), t.begin() + 183);
+    const struct {
+        double unit;
+        int count;
+    } cases[] = {{0.008, 125}, {0.004, 250}};
+    for (const auto& c : cases) {
+        scale.K_Time_Inj_us = c.unit;
+        std::array<int, 48> words{};
+        words[0] = c.count;
+        words[1] = -c.count;
+        words[37] = 500;
+        words[38] = 1250;
+        std::copy(std::begin(Cells), std::end(Cells), words.begin() + 39);
+        words[47] = -1;
+        EXPECT_EQ(EncodeTblCorBlock(t, 3, scale).toUpper(), Block(words)) << c.unit;
+        TblCor back{};
+        ASSERT_TRUE(DecodeTblCorBlock(Block(words), 3, back, scale));
+        for (int k = 144; k <= 190; ++k) {
+            EXPECT_DOUBLE_EQ(back[k], t[k]) << c.unit << ' ' << k;
+        }
+    }
 }
 
 TEST_F(CorrectionTable, CurrentLayoutRoundTripsThroughTheWire) {
@@ -184,6 +283,14 @@
     }
     // Cell 191 is not sent: block 3 ends in FFFF whatever the cell holds, and it decodes as -1.
     EXPECT_TRUE(EncodeTblCorBlock(t, 3, scale).endsWith("FFFF"));
+    // The byte form is the four blocks in their order.
+    QString text;
+    for (int b = 0; b < TblCorBlocks; ++b) {
+        text += EncodeTblCorBlock(t, b, scale);
+    }
+    const QByteArray wire = TblCorWire(t, scale);
+    EXPECT_EQ(wire.size(), 384);
+    EXPECT_EQ(wire, QByteArray::fromHex(text.toLatin1()));
     t[191] = -1;
     for (int c = 0; c < 192; ++c) {
         EXPECT_NEAR(back[c], t[c], 1e-12) << c;
@@ -211,6 +318,24 @@
         EXPECT_EQ(t[183 + i], points[i]) << i;
     }
     EXPECT_EQ(t[191], -1);
+}
+
+TEST_F(CorrectionTable, ConvertingTheOlderLayoutMovesItsTailAlone) {
+    // Called on a table directly, the move keeps the corrections up to cell 180 and leaves cell 191
+    // with the older layout's last point. The midpoints 30 and 100 are the inserted cells.
+    TblCor t{};
+    for (int c = 0; c <= 180; ++c) {
+        t[c] = c * 0.008;
+    }
+    const double tail[8] = {0.5, 1.25, 0, 20, 40, 80, 120, 157}; // cells 184..191
+    std::copy(std::begin(tail), std::end(tail), t.begin() + 184);
+    TblCor expected = t;
+    const double moved[10] = {0.5, 1.25, 0, 20, 30, 40, 80, 100, 120, 157}; // cells 181..190
+    std::copy(std::begin(moved), std::end(moved), expected.begin() + 181);
+    ConvertOldTblCorLayout(t);
+    for (int c = 0; c < 192; ++c) {
+        EXPECT_DOUBLE_EQ(t[c], expected[c]) << c;
+    }
 }
 
 TEST_F(CorrectionTable, TablesThatDoNotFitTheWireAreRefused) {
@@ -228,4 +353,32 @@
     EXPECT_TRUE(TblCorFitsWire(t, scale));
 }
 
+TEST_F(CorrectionTable, EachKindOfCellIsHeldToItsWireUnit) {
+    // 262 ms is 32750 counts of 0.008 ms and 263 ms is 32875, beyond a signed word. The offset and
+    // the slope count in thousandths, the points in cells.
+    const struct {
+        int cell;
+        double fits;
+        double beyond;
+    } cases[] = {
+        {0, 262, 263}, {180, -262, -263}, {181, 32, 70}, {182, 32, 70}, {183, 157, 70000},
+        {190, 157, 70000},
+    };
+    for (const auto& c : cases) {
+        TblCor t{};
+        t[c.cell] = c.fits;
+        EXPECT_TRUE(TblCorFitsWire(t, scale)) << c.cell;
+        for (const double bad : {c.beyond, std::numeric_limits<double>::infinity()}) {
+            t[c.cell] = bad;
+            EXPECT_FALSE(TblCorFitsWire(t, scale)) << c.cell << ' ' << bad;
+            EXPECT_TRUE(TblCorWire(t, scale).isEmpty()) << c.cell << ' ' << bad;
+        }
+    }
+    // A coarser time unit makes room for the same correction.
+    TblCor t{};
+    t[0] = 263;
+    scale.K_Time_Inj_us = 0.016;
+    EXPECT_TRUE(TblCorFitsWire(t, scale));
+}
+
 } // namespace
